The rule for which direct children of a container fitting may move is applied by hand in two loops, one for reflowing controls and one for shifting them under a grown heading band. If one loop changes without the other, the two steps will disagree about which controls take part. State that rule once and have both steps use it, with every resulting position and size unchanged.

The predicate `fits` decides whether a widget may be moved: it rejects child windows and any widget with a valid `Role` property. That is only half of the selection, though. The other half is `findChildren` with `Qt::FindDirectChildrenOnly`, and both users of `fits` spell it out again. `reflow` walks the direct children and appends the accepted ones to `kids`. The band code walks them again and tests `fits(w)` together with `w->y() >= before - 1`. Nothing is wrong with the results today, but the answer to "which controls does fitting touch" is spread over three places. The link code calls `FitBand` and then `FitControls` on the same `Picture2[0]`, so it is a real requirement that both steps work on the same controls.

I want a single function, `movableChildren`, that returns the selected children as a `QList<QWidget*>`. `reflow` needs a list anyway, because it sorts the controls and goes over them repeatedly, so it can take the result directly as `kids`. The band loop can iterate over the returned list and keep only its own position test. I considered leaving `fits` in place and adding the list function on top of it, but then the predicate would have exactly one caller, and a later loop could still combine it with a different child search. Folding the condition into `movableChildren` leaves one thing to call and one comment describing the rule.

As an example, take a container whose band was shown 60 pixels tall and now needs 75, so `before` is 60 and `grown` is 15. It holds a background label with a `Role` at y 0, a button at y 59, another button at y 80 and a child dialog at y 200. The present loop skips the label and the dialog through `fits`, and moves the buttons to 74 and 95. With `movableChildren` the list holds just the two buttons, both pass the test against 59, and they also end at 74 and 95. A button at y 40 would be in the list in both versions of the selection, but it fails the position test and stays where it is.

The list keeps the order that `findChildren` returns, which matters because `reflow` uses a stable sort: controls at the same position still keep their relative order. A container holding only band labels still yields an empty list, so `reflow` returns `container->size()` as before. One small difference is that the band loop now finishes selecting before it moves the first control. Moving a widget changes neither its `Role` nor whether it is a window, so the selection comes out the same.

The comment in `reflow` that mentions `fits` has to change along with the code. A test should place a marked label, a child window and ordinary controls in one container, with controls at y 58 and y 59 for a band of 60. It should pin down that the label and the window never count as movable in either step, and that y 59 moves while y 58 does not.

@@ -115,9 +115,16 @@
     return bottom;
 }
 
-// Controls that fitting may move: child windows and band labels stay where they are.
-bool fits(QWidget* w) {
-    return !w->isWindow() && !w->property(Role).isValid();
+// The direct children of a container that fitting may move, in the order findChildren gives them.
+// Child windows and band labels stay where they are, so they are left out.
+QList<QWidget*> movableChildren(QWidget* container) {
+    QList<QWidget*> movable;
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool isBandLabel = w->property(Role).isValid();
+        if (!w->isWindow() && !isBandLabel)
+            movable.append(w);
+    }
+    return movable;
 }
 
 // Declared ahead because need and reflow call each other for nested plain containers.
@@ -212,11 +219,7 @@
 // below a grown control down and what lies beside it to the right; the container's size
 // then, with the margins it had around its controls.
 QSize reflow(QWidget* container) {
-    // Only direct children that fits accepts take part.
-    QList<QWidget*> kids;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (fits(w))
-            kids.append(w);
+    QList<QWidget*> kids = movableChildren(container);
     // A container with no such children keeps its size.
     if (kids.isEmpty())
         return container->size();
@@ -409,8 +412,8 @@
     // shown 60 px tall that now needs 75 moves controls at y 59 or lower down by 15.
     const int grown = qMax(0, fitBand(band, width) - before);
     if (grown > 0) {
-        for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (fits(w) && w->y() >= before - 1)
+        for (QWidget* w : movableChildren(container))
+            if (w->y() >= before - 1)
                 w->move(w->x(), w->y() + grown);
         band.background->setProperty(BandShown, before + grown);
     }
